When none of the bins that a microphone pair uses has a phase, because the input is silent or the pair has no bins in use, correlate still whitens the band and runs an inverse transform, only to arrive at zeros. That spends the full cost of a correlation on a result that is known beforehand. Please make correlate recognise such a spectrum and deliver the zero correlation without whitening or transforming. Which bins count as having a phase must stay as it is, and spectra with at least one such bin must give the same correlation as today.

Today correlate has one fixed course. It calls whitenAndSplit on the band from begin to end, then takes either sp_ifft_ends or the full inverse transform, depending on lags. Nothing between the two steps asks whether the whitened band holds anything. phaseAt sets a bin to zero unless its power exceeds SmallestMagnitude2, so a silent pair reaches the transform as a spectrum of zeros, and the transform turns zeros into zeros.

The same happens when begin equals end, which the contract of correlate permits. It is a real case, because microphones closer than about one centimetre have no usable bins. Silence is the more interesting case, since it can last for many frames and affect several pairs at once. The tracker may already skip some of these pairs before it calls correlate, which still has to be checked. Even so, the threshold that decides what has a phase is applied here, so the test belongs here too.

The obvious place to learn that the band is empty would be whitenAndSplit, which sees every bin anyway. However, it returns void and is a kernel in its own right, so reporting a result from it would change its signature. It would also find out only after the square roots, divisions and split have been done. I prefer a separate question asked beforehand, hasPhase, which needs only the powers and stops testing bins once it has found one that passes. For a spectrum with sound in its low bins that means very little extra work: each remaining step of the walk is a single check of a flag. The worst case is a spectrum whose only usable bin is near the end, which pays for a pass of multiplications and comparisons on top of the transform.

The two decisions must agree. If hasPhase rejected a bin that phaseAt keeps, a correlation would be lost. I therefore move the power calculation out of phaseAt into powerOf and let both use it, with the same strict comparison against SmallestMagnitude2. hasPhase also walks the band with simd::forLanes, from the same begin to the same end, so each bin is examined at the same vector width as in the whitening. A plain scalar loop with an early return would be shorter, but in a build that fuses multiplications and additions it could round a power right at the threshold differently.

NaN needs some care, because largestLane is only defined for lanes that are numbers. selectLess yields its last argument when a comparison involves NaN, so hasPhase first replaces every lane that does not exceed the threshold by zero, and only then takes the largest. A NaN power therefore counts as no phase, which matches phaseAt, where such a bin becomes zero. An infinite power passes the comparison in both places, so that spectrum still goes through the transform as before.

Take a band in which every bin is (0, 0). At present the power is 0, the quotient is NaN, the selection discards it, and the transform runs on zeros. With the check, hasPhase returns false and correlate fills its output with zeros straight away. Now let one bin be (0.3, 0.4). Its power is 0.25, far above any sensible value of the threshold, so hasPhase returns true. The bin is whitened to (0.6, 0.8) and the transform runs exactly as it does now.

For the empty case I clear Points pairs, which is all CorrelationLags floats of the output. Callers may read only the first and last lags, so clearing the two ends would satisfy the contract. Clearing everything is simpler, does not depend on lags, and leaves no values from an earlier pair in the middle. The zeros are positive, whereas a transform might produce a negative zero, but the contract already leaves the sign of zeros open.

Tests should cover a band of zeros and a band with begin equal to end, each with lags on both sides of NearLags and an output buffer filled with junk beforehand. Further cases should put a single usable bin first, in the middle and last, including in the remainder that forLanes handles one bin at a time, and compare the result with whitening and transforming directly. A band of NaN should give zeros. The comment at the top of the source also has to mention this third outcome.

@@ -2,7 +2,8 @@
  * Whitens a pair's cross-spectrum and inverts it to a correlation. whitenAndSplit scales each bin
  * to unit magnitude and, in the same pass, applies the inverse split, writing bin k's A term at
  * point k and its B term at point Points - k. correlate then uses sp_ifft_ends up to NearLags
- * lags, or clears the middle and runs the full inverse transform.
+ * lags, or clears the middle and runs the full inverse transform. Where no bin in use has a phase,
+ * as in silence, it does none of this and writes the zeros that either transform would give.
  */
 #include "phaseTransform.h"
 
@@ -21,18 +22,40 @@
 
 static_assert(Points == FFT_MAX, "the library's transform of the ends has one size");
 
+/** The squared magnitudes of the bins whose real and imaginary parts are the pairs in `value`. */
+template <class Pairs>
+inline auto powerOf(const Pairs& value) {
+    return simd::add(simd::mul(value.first, value.first), simd::mul(value.second, value.second));
+}
+
 /** The whitened values of as many bins as Lanes has lanes. */
 template <class Lanes>
 inline typename Lanes::Pairs phaseAt(const float* bins) {
     const auto value = Lanes::loadPairs(bins);
-    const auto power =
-        simd::add(simd::mul(value.first, value.first), simd::mul(value.second, value.second));
+    const auto power = powerOf(value);
     const auto magnitude = simd::squareRoot(power);
     const auto smallest = Lanes::splat(SmallestMagnitude2), zero = Lanes::splat(0.0f);
     // The quotient is taken in every lane but kept only where power exceeds the threshold, so a
     // zero bin's NaN never reaches the output.
     return {simd::selectLess(smallest, power, simd::div(value.first, magnitude), zero),
             simd::selectLess(smallest, power, simd::div(value.second, magnitude), zero)};
+}
+
+/**
+ * Whether any bin from `begin` up to `end` has a phase. Powers, threshold and widths are those of
+ * the whitening, so this is false only where phaseAt brings every one of these bins to 0.
+ */
+inline bool hasPhase(const float* crossSpectrum, int begin, int end) {
+    bool found = false;
+    simd::forLanes(begin, end, [&](int k, auto width) {
+        if (found) return;  // one bin is enough
+        using Lanes = simd::Lanes<width>;
+        const auto smallest = Lanes::splat(SmallestMagnitude2), zero = Lanes::splat(0.0f);
+        const auto power = powerOf(Lanes::loadPairs(crossSpectrum + 2 * k));
+        // largestLane takes only numbers; the selection turns a NaN into 0, as phaseAt does.
+        found = simd::largestLane(simd::selectLess(smallest, power, power, zero)) > 0.0f;
+    });
+    return found;
 }
 
 }  // namespace
@@ -70,6 +93,12 @@
 void SP_SIMD_HERE::correlate(const float* crossSpectrum, int begin, int end, int lags,
                              const float* aTable, const float* bTable, float* scratch,
                              float* correlation) {
+    if (!hasPhase(crossSpectrum, begin, end)) {
+        // The whitened spectrum would be all zeros, and so would its transform. Points pairs of
+        // floats are all the lags, those between the ends included.
+        clearBins(correlation, 0, Points);
+        return;
+    }
     whitenAndSplit(crossSpectrum, begin, end, aTable, bTable, scratch);
     if (lags <= NearLags) {
         sp_ifft_ends(scratch, correlation, lags / 2);  // two lags an element
